Rework the member form's conversion code so that loading, checking and saving share their rules. Today the optional personal fields are matched with their texts twice, once for filling the form and once for saving. The card and IBAN masks are applied and undone in separate places. The date checks and the save each read the date texts by rules of their own, and the condition that locks the membership fields is repeated. A change to one side can therefore silently miss the other. State each of these rules once. Field texts, messages, saved values and thrown exceptions must stay as they are.

The member form converts in two directions, and the code treats the two as unrelated. `memberFormFill` assigns `t.fatherName`, `t.nationalNumber` and the other optional personal texts one by one from `PersonalDetails`. `memberFormBody` then assigns the same fields one by one back from the texts. Nothing ties the two lists together. If a field is added to the fill and forgotten in the body, the code still compiles, and the form shows a value that saving drops.

The bank card and the IBAN make this worse, because their texts differ from their stored values. The fill builds two `MaskFormatter` objects and calls `maskText`, while the body goes through `memberMaskedDigits`. That one is the reverse of the other is written only in a comment. Moving a field from plain to masked means changing two distant places in matching ways.

The dates have the same problem in a different form. `memberDateErrors` tests the membership date for emptiness and for readability, looks at the withdrawal date only when `withdrawn` is set, and always tests the birth date. `readableMemberDate` parses the text and throws the result away. `withdrawalDateError` calls `memberDateErrors` and then parses two of the same texts again, and `memberFormBody` parses once more behind its own `if (input.withdrawn)`. So the rule that the withdrawal text does not count for a member who has not withdrawn is stated separately for the checks and for the save.

The last repetition is small. `memberFormTerms` computes `terms.locked` as `terms.readOnly || ownProfile`, and the fill writes the negated form `!readOnly && !ownProfile` with a comment saying that it is the same condition. A comment like that asks for a shared function, so I give the condition a name, `membershipLocked`, and let both places call it. The mark can then come from `emptyMark`, which gives the dash for true and the empty text for false, exactly what the conditional expression spells out by hand.

For the personal fields I want one list that both directions walk. `visitPersonalTexts` takes the details, the texts and a callable, and hands over each stored value with its text and its mask. An empty mask stands for a plain text. The fill passes const details and writable texts, the body passes writable details and const texts, and because the function is a template the same list serves both without casts.

The obvious alternative is a static table of member pointers. It would work too, but it fixes the exact member types in the table and needs a separate column for the masks, and reading a value through two member pointers is harder to follow than a plain `visit(details.landline, texts.landline, plain)`. The list is short and fixed, so I see no gain in making it data.

Two helpers then replace three. `memberShownText` gives the mark for an absent or empty value, the value itself for a plain field and the masked text otherwise. `memberStoredText` passes the text through `typedValue`, then trims it or takes its digits, and gives none when nothing is left. They stand next to each other, so each is visibly the reverse of the other.

Take a stored card number of "6037991234567890". At present `card.maskText` puts it through `masks::bankCard`, which shows "6037 9912 3456 7890", and `memberMaskedDigits` brings back the sixteen digits on saving. In the new code the same mask travels with the field, `memberShownText` calls `maskText` with it, and `memberStoredText` calls `unmaskedDigits`, so both results are equal to today's. A father's name of only spaces is trimmed to nothing and stored as none, before and after.

For the dates I separate reading from judging. `readMemberDate` returns a `MemberDateReading` that holds either the date, nothing for an empty text, or the parser's exception. `readMemberDates` applies it to the three texts and is the single place that skips the withdrawal text when `withdrawn` is false. `errorsOfMemberDates` turns such a result into the field messages, and both `memberDateErrors` and `withdrawalDateError` use it.

Keeping the exception matters. `memberFormBody` throws on an unreadable date today, and the exception is whatever `parseJalaliDateText` raises: a `DateFormatError` or a `std::out_of_range`. If I reduced the failure to a flag, I would have to throw something of my own, and a caller or test that expects one of those types would notice. Storing a `std::exception_ptr` and rethrowing it in `dateOrThrow` keeps the type and the message. The body asks for the membership date first, then the withdrawal date, then the birth date, so with several bad texts the same one still decides what is thrown.

Consider a withdrawn member with a membership date of "1402/05/10", a withdrawal date of "1402/05/09" and no birth date. Now `withdrawalDateError` parses both texts inside `memberDateErrors`, discards the results, parses both again, and returns `withdrawalBeforeMembership`. Afterwards it parses each text once, finds no errors, and compares the same two dates with the same answer. If the withdrawal text is "1402/5" instead, the reading holds a failure, the check returns none as it does now, and `memberDateErrors` sets the withdrawal field's message.

The membership date is the one required date, and its test becomes simpler. It is an error when the text is empty or cannot be read, and those are precisely the two cases in which the reading has no date, so `!dates.membership.date` covers both. The other two dates are errors only when there is a failure, because an empty text is allowed for them. When `withdrawn` is false the withdrawal reading stays at its default, so assigning it in the body leaves `m.withdrawalDate` at none even if the text is unreadable.

I do not try to have the three public functions share one reading across calls. The form screen calls `memberDateErrors`, `withdrawalDateError` and `memberFormBody` separately with texts, so handing a parsed result from one to the next would change their signatures for a saving that hardly matters. Each call reads the texts once by the same rules, which is the part that protects against drift. The include changes from `<stdexcept>` to `<exception>`, since `std::exception_ptr` and its functions live there, as does `std::exception`.

The tests should pin down the round trip: fill a member with every optional personal field set, build the body from those texts and compare the personal values, then do the same with all of them absent in a read-only fill, where the dashes must come back as none. For the dates, I would check that an unreadable withdrawal text throws from `memberFormBody` only when `withdrawn` is set, and that "1402/5" raises the same exception type there as `parseJalaliDateText` does by itself. Equal membership and withdrawal dates should still give no message.

@@ -16,7 +16,7 @@
 #include "ui_kit/elements/ribbon.h"
 #include "ui_kit/forms/form_page.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace pelvora {
 
@@ -26,44 +26,91 @@
 // and "912…" parse to the same value before the addition.
 constexpr qint64 memberMobileBase = 980000000000LL;
 
-// A field holding just spaces counts as empty, so a blank optional field gives none and not an
-// empty string.
-std::optional<QString> memberTrimmedOrNone(const QString& text) {
-    const QString trimmed = typedValue(text).trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+// The membership's own fields are open only in an editable form that is not the own profile.
+bool membershipLocked(bool readOnly, bool ownProfile) {
+    return readOnly || ownProfile;
+}
+
+// Pairs each optional personal value with its field text and its mask, for filling and for saving
+// alike. An empty mask stands for a plain text.
+template <class Details, class Texts, class Visit>
+void visitPersonalTexts(Details& details, Texts& texts, Visit visit) {
+    const QString plain;
+    visit(details.fatherName, texts.fatherName, plain);
+    visit(details.nationalNumber, texts.nationalNumber, plain);
+    visit(details.landline, texts.landline, plain);
+    visit(details.address, texts.address, plain);
+    visit(details.postalCode, texts.postalCode, plain);
+    visit(details.bankAccountNumber, texts.bankAccountNumber, plain);
+    visit(details.bankCardNumber, texts.bankCardNumber, masks::bankCard);
+    visit(details.bankSheba, texts.bankSheba, masks::iban);
 }
 
 // A present but empty value gets the mark too, just like an absent one.
-QString memberValueOr(const std::optional<QString>& value, const QString& mark) {
-    return value && !value->isEmpty() ? *value : mark;
-}
-
-// A date text read whole; none for the empty text. Throws for an unreadable one.
-std::optional<JalaliDate> readMemberDate(const QString& text) {
+QString memberShownText(const std::optional<QString>& value, const QString& mask, const QString& mark) {
+    if (!value || value->isEmpty())
+        return mark;
+    return mask.isEmpty() ? *value : MaskFormatter(mask).maskText(*value);
+}
+
+// The reverse of memberShownText: a masked text is reduced to its digits, a plain one trimmed. When
+// nothing is left the result is none and not an empty string.
+std::optional<QString> memberStoredText(const QString& text, const QString& mask) {
+    const QString typed = typedValue(text);
+    const QString stored = mask.isEmpty() ? typed.trimmed() : MaskFormatter::unmaskedDigits(typed);
+    return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+}
+
+// A date text after one reading: the date, none for the empty text, or the parser's exception for
+// an unreadable one.
+struct MemberDateReading {
+    std::optional<JalaliDate> date;
+    std::exception_ptr failure;
+
+    const std::optional<JalaliDate>& dateOrThrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return date;
+    }
+};
+
+MemberDateReading readMemberDate(const QString& text) {
+    MemberDateReading reading;
     const QString typed = typedValue(text).trimmed();
     if (typed.isEmpty())
-        return std::nullopt;
-    // The exception of an unreadable text goes on to the caller; readableMemberDate is the form
-    // that turns it into false.
-    return parseJalaliDateText(typed);
-}
-
-// Whether a date text can be read: true for the empty text.
-bool readableMemberDate(const QString& text) {
-    // The date itself is dropped here; only whether reading it throws counts.
+        return reading;
     try {
-        readMemberDate(text);
-        return true;
+        reading.date = parseJalaliDateText(typed);
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Takes the mask's separators out again, so the result holds digits alone; a text without digits
-// gives none.
-std::optional<QString> memberMaskedDigits(const QString& text) {
-    const QString digits = MaskFormatter::unmaskedDigits(typedValue(text));
-    return digits.isEmpty() ? std::nullopt : std::optional<QString>(digits);
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+struct MemberFormDates {
+    MemberDateReading membership, withdrawal, birth;
+};
+
+// For a member who has not withdrawn the withdrawal text is not looked at and counts as none.
+MemberFormDates readMemberDates(const MemberFormTexts& texts, bool withdrawn) {
+    MemberFormDates dates;
+    dates.membership = readMemberDate(texts.membershipDate);
+    if (withdrawn)
+        dates.withdrawal = readMemberDate(texts.withdrawalDate);
+    dates.birth = readMemberDate(texts.birthDate);
+    return dates;
+}
+
+// The membership date is required, so an empty one is an error as well; the other two may be empty.
+MemberDateErrors errorsOfMemberDates(const MemberFormDates& dates) {
+    MemberDateErrors errors;
+    if (!dates.membership.date)
+        errors.membershipDate = member_texts::dateUnreadable;
+    if (dates.withdrawal.failure)
+        errors.withdrawalDate = member_texts::dateUnreadable;
+    if (dates.birth.failure)
+        errors.birthDate = member_texts::dateUnreadable;
+    return errors;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
 MemberFormTerms memberFormTerms(const FundPermissions& signedIn, bool ownProfile) {
     MemberFormTerms terms;
     terms.readOnly = signedIn.members == AccessLevel::readWrite ? false : !ownProfile;
-    terms.locked = terms.readOnly || ownProfile;
+    terms.locked = membershipLocked(terms.readOnly, ownProfile);
     terms.managersView = signedIn.members != AccessLevel::none;
     terms.canGrant = signedIn.all;
     return terms;
@@ -97,9 +144,8 @@
 // the membership's own. The result is plain data; the screen puts it into its widgets.
 MemberFormFill memberFormFill(const MemberDetails& details, bool readOnly, bool ownProfile) {
     const QString optionalMark = emptyMark(readOnly);
-    // The same condition as `locked` in memberFormTerms: a field open for editing starts empty, a
-    // locked one shows the dash.
-    const QString membershipMark = !readOnly && !ownProfile ? QString() : form_marks::empty;
+    // A field open for editing starts empty, a locked one shows the dash.
+    const QString membershipMark = emptyMark(membershipLocked(readOnly, ownProfile));
     MemberFormFill fill;
     MemberFormTexts& t = fill.texts;
     t.membershipNumber = QString::number(details.membershipNumber);
@@ -135,12 +181,9 @@
     const PersonalDetails& p = profile.personal;
     t.firstName = profile.firstName;
     t.lastName = profile.lastName;
-    t.fatherName = memberValueOr(p.fatherName, optionalMark);
-    t.nationalNumber = memberValueOr(p.nationalNumber, optionalMark);
-    t.landline = memberValueOr(p.landline, optionalMark);
-    t.address = memberValueOr(p.address, optionalMark);
-    t.postalCode = memberValueOr(p.postalCode, optionalMark);
-    t.bankAccountNumber = memberValueOr(p.bankAccountNumber, optionalMark);
+    visitPersonalTexts(p, t, [&](const auto& value, QString& text, const QString& mask) {
+        text = memberShownText(value, mask, optionalMark);
+    });
     // The dash is given in the details view only. In an editable form an absent gender stays none,
     // which leaves the choice open.
     if (p.gender && !p.gender->isEmpty())
@@ -148,11 +191,6 @@
     else if (readOnly)
         t.gender = form_marks::empty;
     t.birthDate = p.birthDate ? jalaliDateText(*p.birthDate, false) : optionalMark;
-    const MaskFormatter card(masks::bankCard);
-    const MaskFormatter iban(masks::iban);
-    t.bankCardNumber =
-        p.bankCardNumber && !p.bankCardNumber->isEmpty() ? card.maskText(*p.bankCardNumber) : optionalMark;
-    t.bankSheba = p.bankSheba && !p.bankSheba->isEmpty() ? iban.maskText(*p.bankSheba) : optionalMark;
     return fill;
 }
 
@@ -205,25 +243,16 @@
 // Checks each date on its own, so several fields can carry an error at once; their order in time
 // is left to withdrawalDateError.
 MemberDateErrors memberDateErrors(const MemberFormTexts& texts, bool withdrawn) {
-    MemberDateErrors errors;
-    if (typedValue(texts.membershipDate).trimmed().isEmpty() || !readableMemberDate(texts.membershipDate))
-        errors.membershipDate = member_texts::dateUnreadable;
-    // For a member who has not withdrawn the text is not looked at. An empty withdrawal date
-    // passes, as it reads as none.
-    if (withdrawn && !readableMemberDate(texts.withdrawalDate))
-        errors.withdrawalDate = member_texts::dateUnreadable;
-    if (!readableMemberDate(texts.birthDate))
-        errors.birthDate = member_texts::dateUnreadable;
-    return errors;
+    return errorsOfMemberDates(readMemberDates(texts, withdrawn));
 }
 
 std::optional<QString> withdrawalDateError(const MemberFormTexts& texts, bool withdrawn) {
-    // With an unreadable date there is nothing to compare. Stopping here also keeps the two reads
-    // below from throwing.
-    if (!withdrawn || memberDateErrors(texts, withdrawn).any())
-        return std::nullopt;
-    const std::optional<JalaliDate> joined = readMemberDate(texts.membershipDate);
-    const std::optional<JalaliDate> left = readMemberDate(texts.withdrawalDate);
+    const MemberFormDates dates = readMemberDates(texts, withdrawn);
+    // With an unreadable date there is nothing to compare.
+    if (!withdrawn || errorsOfMemberDates(dates).any())
+        return std::nullopt;
+    const std::optional<JalaliDate>& joined = dates.membership.date;
+    const std::optional<JalaliDate>& left = dates.withdrawal.date;
     // Joined 1402/05/10 and left 1402/05/09 gives the message; an empty withdrawal date gives
     // none.
     if (joined && left && *left < *joined)
@@ -244,9 +273,9 @@
     // toLongLong gives 0 for a text that is no number; the form's own validator stops an empty one
     // before that.
     m.membershipNumber = typedValue(t.membershipNumber).trimmed().toLongLong();
-    m.membershipDate = readMemberDate(t.membershipDate).value_or(emptyJalaliDate());
-    if (input.withdrawn)
-        m.withdrawalDate = readMemberDate(t.withdrawalDate);
+    const MemberFormDates dates = readMemberDates(t, input.withdrawn);
+    m.membershipDate = dates.membership.dateOrThrow().value_or(emptyJalaliDate());
+    m.withdrawalDate = dates.withdrawal.dateOrThrow();
     m.permissions = input.permissions;
 
     MemberProfile& p = built.profile;
@@ -263,17 +292,10 @@
     // The dash is a display mark and must not be stored as a gender.
     if (t.gender && *t.gender != form_marks::empty && !t.gender->isEmpty())
         d.gender = *t.gender;
-    d.fatherName = memberTrimmedOrNone(t.fatherName);
-    d.nationalNumber = memberTrimmedOrNone(t.nationalNumber);
-    d.birthDate = readMemberDate(t.birthDate);
-    d.landline = memberTrimmedOrNone(t.landline);
-    d.address = memberTrimmedOrNone(t.address);
-    d.postalCode = memberTrimmedOrNone(t.postalCode);
-    d.bankAccountNumber = memberTrimmedOrNone(t.bankAccountNumber);
-    // The fields hold masked text, so the card and IBAN are reduced to their digits here, the
-    // reverse of maskText in memberFormFill.
-    d.bankCardNumber = memberMaskedDigits(t.bankCardNumber);
-    d.bankSheba = memberMaskedDigits(t.bankSheba);
+    d.birthDate = dates.birth.dateOrThrow();
+    visitPersonalTexts(d, t, [](auto& value, const QString& text, const QString& mask) {
+        value = memberStoredText(text, mask);
+    });
     built.mobile = mobileNumberOfText(t.mobile);
     return built;
 }
